The workspace benchmark promises figures for every single edit the editor's actions make, but several are missing: deleting a connector, deleting a range of cells, swapping two classes, and showing or hiding a block of a class. Copying a fragment has no figure of its own either. Please measure these at the same diagram sizes and with the same edit, undo and redo figures. The label and paste figures should stop including the time spent finding what to work on. An undo that leaves different texts, cells, connector ends or labels behind should be reported as an error, even when the counts match.

The opening comment promises "every single edit as the editor's actions make it", and the list of edits does not keep that promise. The action layer also has `RemoveConnector`, `RemoveCellRangeAction`, `MoveClassesAction`, `InsertBlockInClass` and `RemoveBlockInClass`, and none of them has an entry. A slowdown in deleting a connector or in hiding a block would therefore go unnoticed here. The list is the right place to add them, because an entry there gets the edit, undo and redo names and the variant with labels like its neighbours.

The new entries need more to work on than the old ones. `Places` holds three cells: a class in the middle, an empty place and a partner. Deleting a connector needs a connector object, and the block edits need a class that still has a hidden block or already has a shown one. Those can only be found in the loaded workspace, so the question is where that search belongs.

The present `set_label` entry shows where it should not be. It walks the connector set with `foreach_ordered` inside the edit function until it finds a connector at `p.middle`, and the time of the edit function is what the edit figure reports. The user has already chosen the connector when the action is made, so that walk is the benchmark's own cost. It also grows with the number of connectors that come before the match, which makes the figure look worse on large diagrams for no good reason.

`paste_100_classes` has the same fault in another form. It calls `fragment_of_100(ws)` from the edit function, and that function fills its cache entry on the first call for a workspace. The first paste round therefore pays for choosing the square and for `copy_fragment`, while later rounds pay only for the paste. The average then mixes two different operations.

I put all of this into one untimed step, `find_targets`, which fills the rest of `Places` before the rounds begin. The edit functions keep their signature and only read what was found. The alternative is to have each entry return an action that has not been executed and to time `execute` alone. That means changing what `run` does under every other entry, and `fix_connector` deliberately measures drawing as well as fixing, so it would need special treatment. Extending `Places` leaves the entries that already work as they are.

Keeping a connector pointer across rounds is safe only if an undo restores the same object. The comment on `SetConnectorLabelAction` says exactly that: undoing a removal brings back that very object. Class objects do not have this guarantee, because the action layer warns that an undo may replace them. So `Places` stores cells for the block edits, and each round gets the class afresh through `get_target()`, which is one lookup by cell.

The choice of block needs some care. `InsertBlockInClass` shows a block below the active text element, and `RemoveBlockInClass` hides the active block, so the entry must place the cursor itself. For an insertion I make `block1_elem` active when block 1 is shown and `name_elem` otherwise. For a removal I take block 2 when it is shown and block 1 otherwise. In both cases the edit concerns a free block or the lowest shown one, so I do not rely on how texts might move from one block to the other. The cursor stays where the entry put it, which is acceptable because it is not part of the document.

The classes are visited in hash order, so "the nearest class with a hidden block" is ambiguous when two are equally far from the middle. I compare pairs of distance and cell, and `CellPos` already has a row-major `operator<`. For example, with the middle at (10, 10) and candidates at (12, 10) and (10, 12), both distances are 2. The cell in row 10 comes first, so (12, 10) is chosen whatever order the visit takes. If the diagram has no suitable class, the optional stays empty and the entry returns null, which is how the other entries report a refused edit.

`remove_range_10x10` should work on the same cells as `move_range_10x10`, so the range moves into `Places` as `around`. Its value does not change: with the middle at (3, 20), the top-left is (0, 16) and the bottom-right is (9, 25), both before and after. `swap_classes` exchanges the middle class and its partner through two moves in one `MoveClassesAction`, which is how that action describes a swap.

Copying is not an undoable action, so it does not belong in the list of edits. It gets a plain benchmark beside the save and recovery figures, registered at the usual sizes as `copy_100_classes`. It should copy the same square that the paste entry uses, so the cached entry becomes a small `Fragment` with its range, text and target cell. Both figures then describe one clipboard round trip. On a diagram with fewer than 100 classes the square ends up covering all of it, exactly as for the paste.

The check after each round is too weak for the new entries. It compares only the number of classes and connectors, and a block edit, a swap or a label never changes either number. Suppose the middle class is called "Order" and the undo of `change_text` left it as "OrderRenamed". The counts are equal, so the benchmark would accept the result, and the next round would rename the class again.

`contents_of` closes that gap. It gives one entry per class, with its cell and each shown text under its index, and one entry per connector, with its kind, end cells and three labels. In the example, the entry before the rounds contains "0:Order" and the one afterwards "0:OrderRenamed", so the comparison fails and the benchmark reports an error. I use a `std::multiset` so that the order in which parts are visited does not matter, and so that two identical connectors still count as two. I leave routes and sizes out, because exact layout after an undo is a different promise.

I considered comparing the saved document instead, since `RecoveryStore::encode` already produces one. That would make the check depend on the order in which the writer visits things and on anything else it stores. The comparison of contents runs once after the last round rather than in every round, so it does not walk the whole table just before each measured edit. The cheap count check stays inside the loop and still stops at once.

The figures for `edit.set_label` and `edit.paste_100_classes` will come out lower than before, and anyone comparing them with older numbers should know that the work measured has changed, not the program. The existing names stay as they are. What to confirm in a run is that each new name appears at all three sizes, or at 1000 alone for a variant with labels, without an error. The block entries deserve the closest look, because they depend on which blocks the generated classes show, and that still has to be checked.

@@ -1,7 +1,7 @@
 // The document operations on generated diagrams of N classes: load (read,
-// route, lay out), save, every single edit as the editor's actions make it,
-// and the undo and redo of each; and, in a fresh process, the peak memory
-// of a loaded diagram.
+// route, lay out), save, copying a fragment, every single edit as the
+// editor's actions make it, and the undo and redo of each; and, in a fresh
+// process, the peak memory of a loaded diagram.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -97,17 +98,38 @@
 
 // ---- single edits --------------------------------------------------------------
 
+// A part of a diagram to copy, its fragment document, and an empty place
+// to paste that at.
+struct Fragment {
+    CellRange range;
+    std::string xml;
+    CellPos at;
+};
+
 struct Places {
-    CellPos middle;   // a class
-    CellPos empty;    // a free lattice place near it
-    CellPos partner;  // a nearby class not joined to middle yet
+    CellPos middle;    // a class
+    CellPos empty;     // a free lattice place near it
+    CellPos partner;   // a nearby class not joined to middle yet
+    CellRange around;  // the 10 x 10 cells around middle
+
+    // Filled in by find_targets, so that no edit spends measured time on a
+    // search; unset where the diagram has no such thing.
+    // The first connector (by uid) ending at middle.
+    std::shared_ptr<Model::AbstractConnectorElement> connector;
+    // The nearest class with a block still hidden, and with one shown.
+    std::optional<CellPos> hidden_block;
+    std::optional<CellPos> shown_block;
+    const Fragment* fragment = nullptr;
 };
 
+// The places the generated diagram alone tells.
 Places places_of(int n) {
     const Bench::GenDiagram& d = Bench::diagram(n);
     const Bench::GenClass& mid = Bench::middle_class(d);
     Places p;
     p.middle = CellPos(mid.h, mid.v);
+    const CellPos top_left(std::max(0, p.middle.h - 4), std::max(0, p.middle.v - 4));
+    p.around = CellRange(top_left, CellPos(top_left.h + 9, top_left.v + 9));
     std::set<std::pair<int32_t, int32_t>> used;
     for (const auto& c : d.classes) {
         used.insert({c.h, c.v});
@@ -150,10 +172,10 @@
 // A fragment of the smallest square from the top-left corner holding at
 // least 100 classes, and an empty place right of the diagram for it; made
 // once per workspace.
-const std::pair<std::string, CellPos>& fragment_of_100(const WorkspacePtr& ws) {
-    static std::map<Model::Workspace*, std::pair<std::string, CellPos>> cache;
+const Fragment& fragment_of_100(const WorkspacePtr& ws) {
+    static std::map<Model::Workspace*, Fragment> cache;
     auto& entry = cache[ws.get()];
-    if (entry.first.empty()) {
+    if (entry.xml.empty()) {
         int32_t right = 0;
         ws->get_element_cells()->foreach ([&right](int32_t h, int32_t, const auto&) {
             right = std::max(right, h);
@@ -172,10 +194,49 @@
                 break;
             }
         }
-        entry.first = ws->copy_fragment(CellRange(CellPos(0, 0), CellPos(side - 1, side - 1)));
-        entry.second = CellPos(right + 2, 0);
+        entry.range = CellRange(CellPos(0, 0), CellPos(side - 1, side - 1));
+        entry.xml = ws->copy_fragment(entry.range);
+        entry.at = CellPos(right + 2, 0);
     }
     return entry;
+}
+
+// Fills in the places only the loaded workspace tells, before any time is
+// taken. The classes are visited in no fixed order, so of equally near ones
+// the first by cell is taken.
+void find_targets(const WorkspacePtr& ws, Places& p) {
+    ws->get_connector_set()->foreach_ordered([&p](const auto& c) {
+        p.connector = c->start_pos == p.middle || c->end_pos == p.middle ? c : nullptr;
+        return p.connector == nullptr;
+    });
+    using Near = std::pair<int, CellPos>;  // the distance from middle, the cell
+    std::optional<Near> hidden;
+    std::optional<Near> shown;
+    const auto keep_nearer = [](std::optional<Near>& best, const Near& found) {
+        if (!best || found < *best) {
+            best = found;
+        }
+    };
+    ws->get_element_cells()->foreach ([&](int32_t h, int32_t v, const auto& elem) {
+        const auto klass = std::dynamic_pointer_cast<Model::ClassElement>(elem);
+        if (klass) {
+            const Near found(std::abs(h - p.middle.h) + std::abs(v - p.middle.v), CellPos(h, v));
+            if (!klass->block1_shown || !klass->block2_shown) {
+                keep_nearer(hidden, found);
+            }
+            if (klass->block1_shown || klass->block2_shown) {
+                keep_nearer(shown, found);
+            }
+        }
+        return true;
+    });
+    if (hidden) {
+        p.hidden_block = hidden->second;
+    }
+    if (shown) {
+        p.shown_block = shown->second;
+    }
+    p.fragment = &fragment_of_100(ws);
 }
 
 // Makes one edit as an undoable action, or null when the edit was refused.
@@ -247,33 +308,106 @@
         // The classes of the 10 x 10 cells around the middle, one cell down.
         {"move_range_10x10",
          [](const WorkspacePtr& ws, const Places& p) {
-             const CellPos top_left(std::max(0, p.middle.h - 4), std::max(0, p.middle.v - 4));
-             const CellRange range(top_left, CellPos(top_left.h + 9, top_left.v + 9));
-             return run(std::make_unique<Ctrl::MoveCellRangeAction>(ws, range, CellPos(0, 1)));
-         }},
-        // The name of the middle class's first connector (by uid) changed.
+             return run(std::make_unique<Ctrl::MoveCellRangeAction>(ws, p.around, CellPos(0, 1)));
+         }},
+        // The start label of the middle class's first connector (by uid)
+        // changed.
         {"set_label",
          [](const WorkspacePtr& ws, const Places& p) -> std::unique_ptr<Ctrl::Action> {
-             std::shared_ptr<Model::AbstractConnectorElement> con;
-             ws->get_connector_set()->foreach_ordered([&](const auto& c) {
-                 con = c->start_pos == p.middle || c->end_pos == p.middle ? c : nullptr;
-                 return con == nullptr;
-             });
-             if (!con) {
+             if (!p.connector) {
                  return nullptr;
              }
              return run(std::make_unique<Ctrl::SetConnectorLabelAction>(
-                 ws, con, Model::ConnectorLabel::START,
-                 con->get_label(Model::ConnectorLabel::START) + " parts"));
+                 ws, p.connector, Model::ConnectorLabel::START,
+                 p.connector->get_label(Model::ConnectorLabel::START) + " parts"));
          }},
         // A copy of the first 100 classes (by cell) pasted beside the diagram.
         {"paste_100_classes",
-         [](const WorkspacePtr& ws, const Places&) {
-             const auto& [fragment, at] = fragment_of_100(ws);
-             return run(std::make_unique<Ctrl::PasteFragmentAction>(ws, fragment, at));
+         [](const WorkspacePtr& ws, const Places& p) {
+             return run(std::make_unique<Ctrl::PasteFragmentAction>(ws, p.fragment->xml,
+                                                                    p.fragment->at));
+         }},
+        // That same connector deleted.
+        {"remove_connector",
+         [](const WorkspacePtr& ws, const Places& p) -> std::unique_ptr<Ctrl::Action> {
+             if (!p.connector) {
+                 return nullptr;
+             }
+             return run(std::make_unique<Ctrl::RemoveConnector>(ws, p.connector));
+         }},
+        // The classes of the 10 x 10 cells around the middle deleted.
+        {"remove_range_10x10",
+         [](const WorkspacePtr& ws, const Places& p) {
+             return run(std::make_unique<Ctrl::RemoveCellRangeAction>(ws, p.around));
+         }},
+        // Two classes not joined to each other changing places.
+        {"swap_classes",
+         [](const WorkspacePtr& ws, const Places& p) {
+             return run(std::make_unique<Ctrl::MoveClassesAction>(
+                 ws, Model::Workspace::Moves{{p.middle, p.partner}, {p.partner, p.middle}}));
+         }},
+        // A block shown below the lowest text above a hidden one. The block
+        // edits go by the editing cursor, so they place it first.
+        {"insert_block",
+         [](const WorkspacePtr& ws, const Places& p) -> std::unique_ptr<Ctrl::Action> {
+             if (!p.hidden_block) {
+                 return nullptr;
+             }
+             auto action = std::make_unique<Ctrl::InsertBlockInClass>(ws, *p.hidden_block);
+             auto klass = action->get_target();
+             if (!klass) {
+                 return nullptr;
+             }
+             klass->now_text_elem = klass->block1_shown ? klass->block1_elem : klass->name_elem;
+             return run(std::move(action));
+         }},
+        // The lowest shown block of a class hidden.
+        {"remove_block",
+         [](const WorkspacePtr& ws, const Places& p) -> std::unique_ptr<Ctrl::Action> {
+             if (!p.shown_block) {
+                 return nullptr;
+             }
+             auto action = std::make_unique<Ctrl::RemoveBlockInClass>(ws, *p.shown_block);
+             auto klass = action->get_target();
+             if (!klass) {
+                 return nullptr;
+             }
+             klass->now_text_elem = klass->block2_shown ? klass->block2_elem : klass->block1_elem;
+             return run(std::move(action));
          }},
     };
     return list;
+}
+
+// What the document says, whatever order its parts are visited in: an entry
+// for every class (its cell and shown texts) and for every connector (its
+// kind, end cells and labels).
+std::multiset<std::string> contents_of(const WorkspacePtr& ws) {
+    std::multiset<std::string> contents;
+    ws->get_element_cells()->foreach ([&contents](int32_t h, int32_t v, const auto& elem) {
+        std::string entry = "class " + CellPos(h, v).to_string();
+        const auto klass = std::dynamic_pointer_cast<Model::ClassElement>(elem);
+        if (klass) {
+            klass->foreach_shown_text_elem([&entry, &klass](Model::TextElement& text) {
+                entry += "\n" + std::to_string(klass->get_text_elem_index(&text)) + ":";
+                entry += text.get_text();
+                return true;
+            });
+        }
+        contents.insert(entry);
+        return true;
+    });
+    ws->get_connector_set()->foreach_ordered([&contents](const auto& c) {
+        std::string entry = c->get_serializing_type_name() + " " + c->start_pos.to_string() +
+                            " " + c->end_pos.to_string();
+        for (auto which : {Model::ConnectorLabel::NAME, Model::ConnectorLabel::START,
+                           Model::ConnectorLabel::END}) {
+            entry += "\n" + c->get_label(which);
+        }
+        contents.insert(entry);
+        return true;
+    });
+    return contents;
 }
 
 enum class Phase { DO, UNDO, REDO };
@@ -294,7 +428,8 @@
 // and counts only the phase measured (its CPU time as the benchmark's time,
 // its wall time as the counter wall_ms), so the diagram is the same for
 // every iteration. A change of the class or connector count after the round
-// is an error: the figures would be of some other diagram.
+// is an error: the figures would be of some other diagram. So is, after the
+// last round, any other difference in what the document says.
 void BM_Edit(benchmark::State& state, const EditFn& edit, Phase phase, bool labels) {
     const int n = static_cast<int>(state.range(0));
     auto ws = shared_workspace(n, labels);
@@ -302,7 +437,9 @@
         state.SkipWithError("load failed");
         return;
     }
-    const Places places = places_of(n);
+    Places places = places_of(n);
+    find_targets(ws, places);
+    const std::multiset<std::string> contents = contents_of(ws);
     const int classes = ws->get_element_cells()->count();
     const int connectors = ws->get_connector_set()->size();
     double wall_total = 0;
@@ -329,8 +466,32 @@
             break;
         }
     }
+    if (contents_of(ws) != contents) {
+        state.SkipWithError("undo did not restore the contents");
+        return;
+    }
     if (state.iterations() > 0) {
         state.counters["wall_ms"] = wall_total / static_cast<double>(state.iterations());
+    }
+}
+
+// What a copy spends before the clipboard has it: the fragment document of
+// the classes that paste_100_classes pastes.
+void BM_CopyFragment(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    auto ws = shared_workspace(n);
+    if (!ws) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    const CellRange range = fragment_of_100(ws).range;
+    for (auto _ : state) {
+        auto fragment = ws->copy_fragment(range);
+        if (fragment.empty()) {
+            state.SkipWithError("copy failed");
+            break;
+        }
+        benchmark::DoNotOptimize(fragment.data());
     }
 }
 
@@ -405,6 +566,7 @@
         "load.labels", [](benchmark::State& s) { BM_Load(s, true); }, 1000, 0.2);
     Bench::register_sized("save", BM_Save, 0.2);
     Bench::register_sized("recovery copy", BM_RecoveryCopy, 0.2);
+    Bench::register_sized("copy_100_classes", BM_CopyFragment, 0.2);
     for (const auto& [name, fn] : edits()) {
         for (auto [phase, label] : {std::pair{Phase::DO, "edit"}, std::pair{Phase::UNDO, "undo"},
                                     std::pair{Phase::REDO, "redo"}}) {
